The OSError detail of an exception text is read only as a signed 32-bit decimal number. Operating-system errors are often unsigned or written in hexadecimal, so details such as "2147942405", "0x80070005" or "$80070005" make OSError() return 0, which callers take to mean that there was no such error. Blanks after the number have the same effect, although blanks before it are accepted. Please accept these spellings, and return the same signed value for the same 32 bits whichever way it is written. Spellings that work today must keep their results, and malformed or too large numbers must still give 0.

When an exception is built from a text, nxBuildExceptionParts takes the custom details out of that text and passes the OSError value to ParseOSError. That function calls strtoll with base 10 and returns 0 when nothing is parsed, when characters follow the number, or when the result lies outside INT32_MIN to INT32_MAX. The number that comes back is what OSError() reports, and there 0 means that no operating-system error is known. A refused spelling therefore looks the same as a missing detail.

The range test is the first problem. Its comment speaks of values outside 32 bits, but the test refuses more than that, because every number from 2147483648 to 4294967295 fits into 32 bits when it is read as unsigned. System error numbers are commonly unsigned, so a formatter that uses "%u" can easily produce such a text. The error is then lost although nothing is wrong with it.

Take "2147942405", which is 0x80070005. Under the present lines strtoll parses the whole text, v is greater than INT32_MAX, and the result is 0. The same 32 bits written as "-2147024891" pass the test and come back unchanged. So the caller sees either a real error or none, depending only on how the writer formatted the number.

The second gap is hexadecimal. With "0x80070005", base 10 parsing stops at the x after reading a single zero, and the check for trailing characters returns 0. With "$80070005" no digit is read at all, and the result is again 0. Both spellings are natural here: the first is how such system codes are usually quoted, and the second is the notation that the engine's own messages use for result codes.

The third gap is an asymmetry with blanks. strtoll skips white space before the number, so " 5" gives 5, but the check on *end treats a blank after the number like any other trailing character, so "5 " gives 0. Nothing suggests that this difference is intended. A detail assembled with a stray line break at its end loses its error for no good reason.

I want one rule for all of these: the detail names a 32-bit value, and OSError() returns those 32 bits as an int32_t. Non-negative decimals up to 4294967295 and hexadecimal numbers of up to 32 bits are converted by a cast to the signed type. "2147942405", "0x80070005" and "$80070005" then all give -2147024891, the value that the negative decimal spelling already gives. Handlers that compare against the signed form need no change.

The smallest alternative is to keep strtoll and widen the upper bound to UINT32_MAX. That solves the unsigned case but leaves the other two open. Passing base 0 to strtoll would accept 0x, but it would also read "010" as octal 8, where the present lines give 10. Base 16 after a stripped "$" would accept a sign or a second prefix behind it, as in "$-5" or "$0x5". Each of these needs further checks around strtoll, so I prefer to read the digits directly.

Reading the digits directly has another advantage: the whole parser can be constexpr over std::string_view. The accepted and refused spellings can then stand next to the function as static_assert lines, and the compiler verifies them in every build. It also avoids strtoll setting errno to ERANGE on a very long number, which is an unwelcome side effect while an error is being reported. <cstdlib> is included for strtoll, so it goes when that call does.

Overflow needs care because the detail can be of any length. ReadDigits accumulates in a uint64_t and compares with UINT32_MAX after every digit, so the sum never gets near the 64-bit limit. "4294967296" is refused at its last digit and gives 0, as it does today. Leading zeros do not count against the limit, so a long zero-padded number still parses to the same value as before.

Signs stay a matter for the decimal form only. "-5" and "+5" keep their present results, and a negative number may have a magnitude of at most 2147483648, so INT32_MIN remains the lowest value. "-2147483649" is still refused. I do not accept "-0x5" or "-$5", because a hexadecimal number here describes a bit pattern and a sign in front of it has no clear meaning. Both give 0 now and continue to do so.

For blanks I define the set explicitly as the space and the characters from tab to carriage return, which is what strtoll skips in the "C" locale. nxTrim from the message-text header is a candidate, but it drops every control character and returns a new std::string, so it would accept more than today and could not be used in a constant expression. Blanks inside a number, as in "1 2" or "$ 5", are still refused.

At the call site the separate test for an empty detail becomes unnecessary, because an absent detail reads as an empty string, the parser returns 0 for that, and 0 is already the default of osError. I pass the value through c_str(), because strtoll also works on the C string. A null character inside the detail therefore still ends the number there. The pair itself stays in the infos exactly as it was written, so the original spelling remains available to anyone who reads the details.

One visible effect deserves attention: code that treats OSError() different from 0 as a sign of a system failure now sees one in cases where it saw none. That is the purpose of the change, but any handler that tests for a positive number should be checked, since large unsigned errors arrive as negative values. The header comments describe the detail as a decimal number. Decimal remains the ordinary form for writers, and the reader simply becomes more tolerant.

The static_assert lines cover the parser: both signed limits, the four equivalent spellings of 0x80070005, 4294967295 as -1, blanks on both sides, and the refusals for "", "5x", "0x", "-0x5" and "4294967296". A runtime test should add the path through an exception. It should build one from a text that contains an OSError detail of "0x80070005", expect -2147024891 from OSError(), and check that CustomInfos() still holds the text "0x80070005". A second case with "5x" should expect 0.

@@ -4,11 +4,14 @@
  * Constructors go through Build, which lets nxBuildExceptionParts split the text and then composes
  * the message. The public constructors clear the slot's text afterwards, while the component
  * constructor leaves it.
+ * The number in an "OSError" detail is read here too: signed or unsigned decimal, or hexadecimal
+ * after "0x" or "$".
  */
 #include "engine/errors/nxllBaseException.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 
 #include "engine/errors/nxllExceptionData.h"
 #include "engine/errors/nxllMessageText.h"
@@ -16,6 +19,39 @@
 namespace nx::errors {
 
 namespace {
+
+// The white space that strtoll skips in the "C" locale: space, and tab to carriage return.
+constexpr bool IsBlank(char aChar) { return aChar == ' ' || (aChar >= '\t' && aChar <= '\r'); }
+
+constexpr std::string_view StripBlanks(std::string_view aText) {
+  while (!aText.empty() && IsBlank(aText.front())) aText.remove_prefix(1);
+  while (!aText.empty() && IsBlank(aText.back())) aText.remove_suffix(1);
+  return aText;
+}
+
+// Value of a decimal or hexadecimal digit; 16, which no base used here allows, for anything else.
+constexpr uint32_t DigitValue(char aChar) {
+  if (aChar >= '0' && aChar <= '9') return static_cast<uint32_t>(aChar - '0');
+  if (aChar >= 'a' && aChar <= 'f') return static_cast<uint32_t>(aChar - 'a') + 10;
+  if (aChar >= 'A' && aChar <= 'F') return static_cast<uint32_t>(aChar - 'A') + 10;
+  return 16;
+}
+
+// Reads aDigits in aBase (10 or 16) into aValue. False, with aValue unchanged, when there is no
+// digit, when another character stands among them or when the number needs more than 32 bits.
+constexpr bool ReadDigits(std::string_view aDigits, uint32_t aBase, uint32_t& aValue) {
+  if (aDigits.empty()) return false;
+  uint64_t value = 0;
+  for (char c : aDigits) {
+    uint32_t digit = DigitValue(c);
+    if (digit >= aBase) return false;
+    value = value * aBase + digit;
+    // Tested after every digit, so the 64-bit sum cannot overflow however long the text is.
+    if (value > UINT32_MAX) return false;
+  }
+  aValue = static_cast<uint32_t>(value);
+  return true;
+}
 
 struct TnxLastConverted {
   TnxResult code = 0;
@@ -28,16 +64,37 @@
   return slot;
 }
 
-// Decimal number as the OSError detail holds it; 0 when it does not parse.
-int32_t ParseOSError(const std::string& aText) {
-  if (aText.empty()) return 0;
-  char* end = nullptr;
-  long long v = std::strtoll(aText.c_str(), &end, 10);
-  // Rejects trailing characters ("5x" gives 0) and values outside 32 bits; strtoll clamps on
-  // overflow, and the clamped value fails the range test too.
-  if (end == aText.c_str() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return 0;
-  return static_cast<int32_t>(v);
-}
+// Number as the OSError detail holds it; 0 when it does not parse. Accepts a decimal number, signed
+// or unsigned, and a hexadecimal one after "0x" or "$", with blanks around it. The result is the
+// 32-bit pattern as a signed number, so every spelling of one error gives the same value.
+constexpr int32_t ParseOSError(std::string_view aText) {
+  aText = StripBlanks(aText);
+  uint32_t value = 0;
+  size_t hexPrefix = 0;
+  if (aText.substr(0, 1) == "$") {
+    hexPrefix = 1;
+  } else if (aText.substr(0, 2) == "0x" || aText.substr(0, 2) == "0X") {
+    hexPrefix = 2;
+  }
+  // A hexadecimal number is a bit pattern and takes no sign.
+  if (hexPrefix != 0) {
+    return ReadDigits(aText.substr(hexPrefix), 16, value) ? static_cast<int32_t>(value) : 0;
+  }
+  bool negative = aText.substr(0, 1) == "-";
+  if (negative || aText.substr(0, 1) == "+") aText.remove_prefix(1);
+  if (!ReadDigits(aText, 10, value)) return 0;
+  if (!negative) return static_cast<int32_t>(value);
+  // The magnitude of INT32_MIN is the largest that a negative number can have.
+  if (value > 0x80000000u) return 0;
+  return static_cast<int32_t>(-static_cast<int64_t>(value));
+}
+
+static_assert(ParseOSError("2147483647") == INT32_MAX && ParseOSError("-2147483648") == INT32_MIN);
+static_assert(ParseOSError("-2147024891") == -2147024891 && ParseOSError("2147942405") == -2147024891);
+static_assert(ParseOSError("0x80070005") == -2147024891 && ParseOSError("$80070005") == -2147024891);
+static_assert(ParseOSError("4294967295") == -1 && ParseOSError(" 5\r\n") == 5);
+static_assert(ParseOSError("") == 0 && ParseOSError("5x") == 0 && ParseOSError("0x") == 0);
+static_assert(ParseOSError("-0x5") == 0 && ParseOSError("4294967296") == 0);
 
 }  // namespace
 
@@ -119,8 +176,9 @@
     // detail leaves it false.
     parts.extended = true;
     parts.errorString = nxTakeCustomInfos(*aText, parts.infos);
-    std::string osError = parts.infos.Value(kInfoOSError);
-    if (!osError.empty()) parts.osError = ParseOSError(osError);
+    // An absent detail reads as empty and gives 0. The detail stays among the infos as written; as
+    // a C string, its number ends at a null character.
+    parts.osError = ParseOSError(parts.infos.Value(kInfoOSError).c_str());
     std::string data = parts.infos.Value(kInfoExceptionData);
     if (!data.empty()) {
       // An exception under construction must not fail: a detail that cannot be decoded stays
